On Windows, putting a finished file in place fails outright when a virus scanner or the search indexer has the target open for a moment, and temporary files held the same way are left behind. Short holds should be waited out, for up to about a second per step, before the existing error appears; a target that is read-only or a directory should still fail at once. A move to another volume should put the copy on the disk before it takes the final name, unless syncing was declined, and report a failed flush. Assigning over a temporary file should remove the old one.

The replacement step calls MoveFileExW exactly once. If the call fails with anything except ERROR_NOT_SAME_DEVICE, `replace` goes straight to `fail` with "cannot replace". That treats every refusal as final, although on Windows a common refusal is short-lived: another process has opened the file to scan or index it and closes it again a moment later.

The callers make this matter. Role metadata, update records and deployment settings go through `write_file_atomically`, which writes a temporary file and renames it over the target. A freshly written file is just what a scanner likes to open, so an update can fail for a reason that would be gone shortly afterwards.

Cleanup has the same weakness and hides it. The `TempFile` destructor, the cross-volume branch of `move_to` and the failure path of `create_exclusively` each call DeleteFileW once and ignore the result. If the file is held at that moment, it stays in the directory and nobody is told. An ignored result is reasonable for cleanup, but a single try is not enough here.

The hard part is deciding which errors are worth a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it when the file to be replaced is open, but also for a read-only target, a directory or missing rights. I therefore look at the attributes of the name in that case, and I wait only if it exists and is neither a directory nor read-only. A target that does not exist cannot be held open, so a denial there is reported at once.

Missing rights on an ordinary existing file still look like a hold, and so does a target that a program keeps open all the time. These cases end with the same error as today, only later. With 20 tries and a 50 ms pause between them there are 19 pauses, so the delay is about 950 ms per step. I accept that, because telling these cases apart would need an access check that is much more complicated than the wait.

Take a replacement whose target is held for 120 ms by a process that does not share deletion. Today the only MoveFileExW call returns ERROR_ACCESS_DENIED, which is not ERROR_NOT_SAME_DEVICE, so the caller gets an Error with "cannot replace" in it. With the retry, the tries come at roughly 0, 50, 100 and 150 ms; the first three are refused, the fourth succeeds, and `replace` returns true. If the target is read-only instead, the first refusal finds FILE_ATTRIBUTE_READONLY and the same error comes out without a pause.

The last error needs care, because `fail` reads it through GetLastError and `replace` compares it with ERROR_NOT_SAME_DEVICE. The attribute lookup can overwrite it. The retry helper therefore saves the code straight after the failed step and sets it again before it returns false, so both readers see the error of the step itself. ERROR_NOT_SAME_DEVICE is not a hold, so a move across volumes reaches the copy branch after one try, as it does now.

That copy branch has a second gap, this time in durability. `finish` calls FlushFileBuffers on the temporary file when `sync` is Sync::YES, but CopyFileW then creates a new file on the other volume, and nothing flushes those bytes. MOVEFILE_WRITE_THROUGH covers the rename of the copy, not the data written into it earlier. After a power loss the final name could exist with incomplete contents, which is the outcome that the staging copy is there to prevent.

For example, a file finished with Sync::YES on one volume and moved to `role.json` on another is copied to `role.json.partial` and renamed at once today. With the change, the copy is reopened for writing, flushed and closed, and then renamed. If the flush is refused, the caller gets an Error saying "cannot flush the copy", the `.partial` file is removed, and any old `role.json` is still the one under that name.

The flush has to follow the choice made in `finish`. The download code finishes with Sync::NO because its files are checked by their hashes, and a forced flush after a large copy would bring back the cost it declined. I record `sync` in `Impl` and consult it in `move_to`. I considered copying by hand through two handles, where the flush would come naturally, but CopyFileW already does that work, and reopening its result is a smaller change.

A failed CopyFileW stays outside the block that removes the staging file, as it is now. At that point the `.partial` name may belong to another process that is still writing it, and CopyFileW probably removes its own unfinished target. Once the copy exists, a failed flush and a failed rename share one cleanup path, which now uses the same patient removal as the rest.

The third gap is in move assignment. `operator=` is defaulted, so it replaces the `unique_ptr` and destroys the old `Impl` without running the destructor of `TempFile`, which is the only place that deletes a file that was not kept. The handle closes, but the file stays on the disk. Moving the removal into the destructor of `Impl` covers destruction and assignment with one piece of code, and the `TempFile` destructor can then be defaulted. A moved-from object has a null pointer and removes nothing, and a kept file has an empty `path`, so neither case changes.

In `create_exclusively` only the removal after a failed write changes. `write_error` and `close_error` are saved before it, so the reported Windows error is not affected by the retries. The removal helper takes the name exactly as the system functions get it. That lets this function go on using the plain `path` it already deletes by, while the other places pass the result of `long_path`.

A test can hold the target from a second thread with a share mode that excludes deletion, release it after about 100 ms, and expect `move_to` to succeed with the new contents. Others should check that a read-only target throws and keeps its old contents, that a temporary file held briefly is gone after destruction, and that assigning one `TempFile` over another leaves only the second file. The flush across volumes is hard to observe without a second volume, so there I would rely on review. The length of the wait should not be asserted tightly, since Sleep can take longer than asked on a busy machine.

@@ -1,5 +1,6 @@
 // files/temp_file_windows.cpp: temporary and new files by CreateFileW(CREATE_NEW),
-// replacement by MoveFileExW, which (unlike rename) replaces an existing file.
+// replacement by MoveFileExW, which (unlike rename) replaces an existing file. Replacing and
+// removing wait a little for a file that another process has open.
 #include "files/temp_file.h"
 
 #include "files/handle_windows.h"
@@ -27,6 +28,42 @@
   throw Error(path.string() + ": " + step + ": " + error_text(code));
 }
 
+// How often a step is tried while another process has the file open, and the pause between
+// two tries: 950 ms of pauses in all.
+constexpr int HELD_TRIES = 20;
+constexpr DWORD HELD_PAUSE_MS = 50;
+
+// Whether `error` may pass by itself, because another process (a virus scanner, the search
+// indexer) has the file open. Replacing an open file gives ERROR_ACCESS_DENIED, but so do
+// directories and read-only files, which are not worth a wait.
+bool may_be_held(const std::filesystem::path& name, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step`, which changes the file `name`, again while that file may be held. False with
+// the error of the last try set when it does not succeed.
+template <typename Step>
+bool retry_while_held(const std::filesystem::path& name, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const DWORD error = ::GetLastError();
+    if (attempt == HELD_TRIES || !may_be_held(name, error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(HELD_PAUSE_MS);
+  }
+}
+
+// Removes the file `name`, given as the system takes it, if that is possible.
+void remove_file(const std::filesystem::path& name) {
+  retry_while_held(name, [&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
 // Writes all of `bytes`; false with the system's error set when it refuses.
 bool write_all(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,6 +75,24 @@
   return true;
 }
 
+// Puts the bytes of the closed file `name` on the disk; false with the system's error set
+// when it refuses.
+bool flush_file(const std::filesystem::path& name) {
+  Handle file;
+  const bool opened = retry_while_held(name, [&] {
+    file = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!opened) return false;
+  const bool flushed = ::FlushFileBuffers(file.get()) != 0;
+  const DWORD error = ::GetLastError();
+  file.reset();
+  ::SetLastError(error);  // closing may have changed it
+  return flushed;
+}
+
 std::string random_suffix() {
   static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -50,8 +105,12 @@
 // One step on one volume, on the disk when it returns. False when `from` and `to` lie on
 // different volumes.
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(long_path(from).c_str(), long_path(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::filesystem::path source = long_path(from);
+  const std::filesystem::path target = long_path(to);
+  if (retry_while_held(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      }))
     return true;
   if (::GetLastError() == ERROR_NOT_SAME_DEVICE) return false;
   fail(to, "cannot replace");
@@ -62,6 +121,13 @@
 struct TempFile::Impl {
   Handle file;
   std::filesystem::path path;  // empty once kept
+  Sync sync = Sync::YES;       // as given to finish(); a copy across volumes follows it
+
+  // Here and not in ~TempFile, so that assigning over a TempFile removes its file too.
+  ~Impl() {
+    file.reset();
+    if (!path.empty()) remove_file(long_path(path));
+  }
 };
 
 TempFile::TempFile(const std::filesystem::path& dir, const std::string& prefix)
@@ -83,11 +149,7 @@
 TempFile::TempFile(TempFile&&) noexcept = default;
 TempFile& TempFile::operator=(TempFile&&) noexcept = default;
 
-TempFile::~TempFile() {
-  if (!m_impl) return;
-  m_impl->file.reset();
-  if (!m_impl->path.empty()) ::DeleteFileW(long_path(m_impl->path).c_str());
-}
+TempFile::~TempFile() = default;
 
 void TempFile::write(std::string_view bytes) {
   if (!write_all(m_impl->file.get(), bytes)) fail(m_impl->path, "write");
@@ -95,6 +157,7 @@
 
 void TempFile::finish(unsigned /*mode: POSIX permission bits; the directory's ACL applies*/,
                       Sync sync) {
+  m_impl->sync = sync;
   if (sync == Sync::YES && !::FlushFileBuffers(m_impl->file.get())) fail(m_impl->path, "flush");
   if (!::CloseHandle(m_impl->file.release())) fail(m_impl->path, "close");
 }
@@ -107,15 +170,20 @@
   // Across volumes: a copy beside `to` first, so the final name appears in one step.
   std::filesystem::path staging = to;
   staging += ".partial";
-  if (!::CopyFileW(long_path(m_impl->path).c_str(), long_path(staging).c_str(), FALSE))
+  const std::filesystem::path source = long_path(m_impl->path);
+  const std::filesystem::path copy = long_path(staging);
+  if (!retry_while_held(
+          copy, [&] { return ::CopyFileW(source.c_str(), copy.c_str(), FALSE) != 0; }))
     fail(to, "cannot copy the file into place");
   try {
+    // finish() flushed the temporary file's bytes, not those of this copy.
+    if (m_impl->sync == Sync::YES && !flush_file(copy)) fail(to, "cannot flush the copy");
     if (!replace(staging, to)) fail(to, "cannot move the copy into place");
   } catch (...) {
-    ::DeleteFileW(long_path(staging).c_str());
+    remove_file(copy);
     throw;
   }
-  ::DeleteFileW(long_path(m_impl->path).c_str());
+  remove_file(source);
   m_impl->path.clear();
 }
 
@@ -151,7 +219,7 @@
   const bool closed = ::CloseHandle(file.release()) != 0;
   const DWORD close_error = ::GetLastError();
   if (written && closed) return true;
-  ::DeleteFileW(path.c_str());
+  remove_file(path);
   refuse("write", written ? close_error : write_error);
   return false;
 }
